The far call cases never try a code descriptor that is not present, or a selector whose descriptor was cleared when it was given back. Cover both refusals, so that a far call through a stale or absent code segment cannot start to succeed unnoticed.

The table has four refusals: a data segment, an offset past the limit of a code segment, the null selector and a local selector. Whenever a row has a non-zero `bytes`, the loop allocates a selector and passes the result of `sim::Descriptor::make` straight to `gdt.set`. `make` builds a present descriptor, so no row can describe a segment whose only fault is that it is absent. The null selector row doesn't fill that gap, because it has `bytes` 0 and no selector is allocated for it.

I want presence to be a property of the row, so I add `present` and copy it into the descriptor before it is set. The new row for code that is not present uses `kCode`, 0x1000 bytes and offset 0. Its type is right and its offset is inside the limit, so the present bit is the only reason to refuse it. Under the present loop the same type, size and offset would give a present, callable segment and there would be nothing to refuse. With `present` false, the descriptor keeps its base, limit and type but is marked absent.

The second row covers a selector that was valid and is then given back. It sets the same present code segment and calls `gdt.free(sel)` before the far call, while `sel` keeps its old value. `Gdt::free` clears the descriptor, so this is the stale far pointer a driver could still hold. I use a separate `freed` field because leaving the descriptor unset would only test a selector that never pointed at anything.

The data row and the past-the-limit row get `present` true and `freed` false, so their descriptors stay as they are. The null and local rows allocate nothing, so both new fields are false there and have no effect. The new rows should meet the same expectation as the existing ones, since the far call probably refuses everything that is not present code in one place. If the present check were lost, the call would go to 0xC0100000, where this loop places no code, and the case should fail instead of passing quietly.

@@ -425,11 +425,15 @@
     uint32_t bytes;
     uint16_t off;
     bool ldt;
+    bool present;  // the descriptor's present bit
+    bool freed;    // the selector is given back before the call
   } const cases[] = {
-      {"data", sim::Descriptor::kData, 0x1000, 0, false},
-      {"past the limit", sim::Descriptor::kCode, 0x100, 0x100, false},
-      {"the null selector", 0, 0, 0, false},
-      {"a local selector", 0, 0, 0, true},
+      {"data", sim::Descriptor::kData, 0x1000, 0, false, true, false},
+      {"past the limit", sim::Descriptor::kCode, 0x100, 0x100, false, true, false},
+      {"code not present", sim::Descriptor::kCode, 0x1000, 0, false, false, false},
+      {"a selector given back", sim::Descriptor::kCode, 0x1000, 0, false, true, true},
+      {"the null selector", 0, 0, 0, false, false, false},
+      {"a local selector", 0, 0, 0, true, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(
@@ -439,7 +443,10 @@
           uint16_t sel = 0;
           if (c.bytes) {
             sel = gdt.allocate();
-            gdt.set(sel, sim::Descriptor::make(0xC0100000, c.bytes, c.type, 0, false));
+            sim::Descriptor d = sim::Descriptor::make(0xC0100000, c.bytes, c.type, 0, false);
+            d.present = c.present;
+            gdt.set(sel, d);
+            if (c.freed) gdt.free(sel);
           }
           if (c.ldt) sel = 0x0F;
           tavro::stub16_regs r{};
